On a telnet line, `Write` breaks the `Line` contract in two ways. When protocol bytes from earlier are still owed, it can block for almost twice `timeout_ms`, because sending those bytes and sending the door's data each get the full time. Also, an empty write that follows a doubled 0xFF cut in two makes the line forget that this 0xFF is already half sent, so the caller receives it twice when the door offers it again. The whole call should keep to `timeout_ms`, and an empty write should leave that 0xFF accounted for. Other return values stay as they are.

`Line::Write` promises to write as much as the line takes within `timeout_ms` and to return the count written. The telnet wrapper has a harder job than a plain line, because it may hold bytes of its own in `owed_`: negotiation answers, or the second half of a doubled 0xFF that the line cut in two. Those bytes must go out before anything new. Both problems come from the way `Write` handles that debt.

The first problem is time. `Write` calls `FlushOwed(timeout_ms)`, and if that succeeds it calls `inner_->Write` with the same `timeout_ms`. Each call may wait for the full figure, and nothing records how much of it the first one used. When nothing is owed, the flush returns at once and the bound holds. When something is owed on a slow line, the bound is lost.

Take `timeout_ms` of 1000 and an owed negotiation answer that the line accepts only after 900 ms. The flush returns true, and `inner_->Write` may then wait another 1000 ms, so the caller is blocked for up to 1900 ms. With one budget for the call, the second wait gets the remaining 100 ms. If the flush uses up the whole time and bytes are still owed, `Write` returns 0 today, and that answer is still right.

The second problem is the count. Suppose the door writes 0x41 0xFF and the line takes two bytes of the wire form 41 FF FF. `Write` returns 1, puts one 0xFF in `owed_` and sets `pair_owed_`. The sender still holds its 0xFF and offers it again later. At that point the flag tells `Write` to count the byte without encoding it a second time.

Now suppose a write with `n` equal to 0 comes in between. The flush sends the owed half, and then the `if (pair_owed_)` block clears the flag before it looks at `n`. Since `n > 0` is false, `done` stays 0 and the call returns 0. The flag is gone, although the sender has never been told that its 0xFF went out.

The next write offers that 0xFF and finds no flag, so it sends FF FF again. The wire now carries 41 FF FF FF FF, which a telnet client reads as one 0x41 and two 0xFF bytes. In a file transfer that is a corrupt block. If the empty write leaves the flag alone, the next write returns 1 for the 0xFF without sending anything, and the wire stays at 41 FF FF.

I still have to check whether the serial driver ever passes an empty write. The interface does not forbid it, though, and it is a natural way to nudge a line into sending what it owes. So an empty write should keep flushing, as it does now, and should simply not touch the pair. That means the check for `n == 0` belongs after the flush and before the flag is read.

For the time bound I want a small value that is created once at the top of `Write` and asked for the remaining milliseconds before each wait. I could instead measure the flush inside `Write` and subtract, but then the clock arithmetic sits among the byte accounting. A `Deadline` class in the anonymous namespace keeps it apart, and `FlushOwed` can take it directly. `std::chrono::steady_clock` is the right clock, because a change of the wall clock must not lengthen or shorten a wait.

The rounding needs care. If I cut the remaining time down to whole milliseconds, a timeout of 1 would turn into 0 almost at once, and an ordinary write with nothing owed would lose its wait. So I round the time already spent down and subtract that. A call that has used less than a millisecond still passes on its full figure, and the overshoot from rounding stays below one millisecond.

Zero and negative timeouts should reach the inner line unchanged. Zero means a single try, and the constructor and `ReadAvailable` depend on that when they flush. A negative figure probably means no limit to the code underneath, but I don't need to settle that here: returning it as given keeps the present result. Once a positive budget is used up, the remaining time is 0, so the door's data still gets one try without a wait.

All callers of `FlushOwed` then pass a `Deadline`. The constructor and `ReadAvailable` use one of 0, and the destructor uses one of `kCloseFlushMs`; each of these makes a single wait, so their behaviour does not change. I make the `Deadline` constructor explicit, so that a bare number cannot quietly start a fresh budget in the middle of a call, which is the very mistake being fixed.

`Write` itself now does four things in a row: flush, settle the old pair, encode, and count. The order of the empty check against the pair is what goes wrong today, and it is easy to miss among two loops over the same index. I therefore move settling, doubling and counting into private helpers. `Write` then reads as the sequence it is, and the counting helper works on the bytes after the settled one. The rules inside these steps stay: 0xFF is doubled, a byte counts only when it has gone out whole, and a cut pair leaves its half in `owed_`.

The comment on `pair_owed_` also needs mending. It says that `owed_` ends with the second half, which is no longer so once that half has been flushed by a read or by an empty write, or once a negotiation answer has been appended behind it. What the flag really means is that the door's next 0xFF has been sent or queued in full and has not been counted yet. Stated that way, it also explains why an empty write must not clear it.

A test for the count should use an inner line that takes a set number of bytes. It lets two of 41 FF FF through, makes an empty write, offers 0xFF again, and expects a return of 1 and exactly 41 FF FF on the wire. A test for the time should use an inner line that records the timeout it is given and sleeps for part of it while owed bytes go out. The second recorded timeout must then be smaller than the first by about the time slept. A timeout of 0 should arrive as 0 in both calls, and with nothing owed the door's data should arrive unchanged apart from the doubling.

@@ -4,6 +4,7 @@
 // binary both ways; libtelnet keeps the option states (RFC 1143), so options a board already
 // agreed with the client are not argued over again and no exchange loops.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 // libtelnet's header uses size_t without including its definition.
@@ -25,6 +26,26 @@
 // No subnegotiation a client sends (terminal type, window size, ...) comes near this; one that is
 // never closed would otherwise swallow everything the caller types until another IAC command.
 constexpr size_t kMaxSubnegotiationBytes = 512;
+
+// The time one call may wait, shared by all the waits it makes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // What is left for the next wait. The time spent is rounded down, so a call that has not waited
+  // yet passes its timeout on whole; zero and negative timeouts are passed on as they are.
+  int LeftMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<int>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
 
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
@@ -43,10 +64,10 @@
       telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
       telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
     }
-    FlushOwed(0);
+    FlushOwed(Deadline(0));
   }
   ~TelnetLine() override {
-    FlushOwed(kCloseFlushMs);
+    FlushOwed(Deadline(kCloseFlushMs));
     if (telnet_ != nullptr) telnet_free(telnet_);
   }
   TelnetLine(const TelnetLine&) = delete;
@@ -66,7 +87,7 @@
       const size_t n = DropSubnegotiations(raw, got, kept);
       telnet_recv(telnet_, reinterpret_cast<const char*>(kept), n);
     }
-    FlushOwed(0);  // answers to what came in
+    FlushOwed(Deadline(0));  // answers to what came in
     const size_t n = std::min(max, data_.size());
     std::copy(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n), buf);
     data_.erase(0, n);
@@ -74,37 +95,21 @@
   }
 
   size_t Write(const uint8_t* data, size_t n, int timeout_ms) override {
-    // Bytes owed from before go first, so the stream keeps its order; the 0xFF whose pair they
-    // end is counted once they have gone.
-    if (!FlushOwed(timeout_ms)) return 0;
-    size_t done = 0;
-    if (pair_owed_) {
-      pair_owed_ = false;
-      if (n > 0 && data[0] == kIac) done = 1;
-    }
-    if (done == n) return done;
-    std::string wire;
-    wire.reserve(n + n / 8);
-    for (size_t i = done; i < n; ++i) {
-      wire.push_back(static_cast<char>(data[i]));
-      if (data[i] == kIac) wire.push_back(static_cast<char>(kIac));
-    }
-    const size_t sent = inner_->Write(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), timeout_ms);
-    // Count the door's bytes that went out whole. A doubled 0xFF cut in two owes its second half
-    // and is not counted yet: the sender still holds it, so it keeps asking the line for room
-    // and offers it again, and the half goes out then even if the door sends nothing more.
-    for (size_t pos = 0; done < n; ++done) {
-      const size_t size = data[done] == kIac ? 2 : 1;
-      if (pos + size > sent) {
-        if (pos < sent) {
-          owed_.push_back(static_cast<char>(kIac));
-          pair_owed_ = true;
-        }
-        break;
-      }
-      pos += size;
-    }
-    return done;
+    // Both waits below share one deadline, so the whole call keeps to timeout_ms.
+    const Deadline deadline(timeout_ms);
+    // Bytes owed from before go first, so the stream keeps its order.
+    if (!FlushOwed(deadline)) return 0;
+    // An empty write offers no 0xFF to count, so a pair that is not counted yet stays remembered
+    // for the write that brings its byte again.
+    if (n == 0) return 0;
+    const size_t settled = SettlePair(data[0]);
+    if (settled == n) return n;
+    const uint8_t* rest = data + settled;
+    const size_t rest_size = n - settled;
+    const std::string wire = Doubled(rest, rest_size);
+    const size_t sent =
+        inner_->Write(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), deadline.LeftMs());
+    return settled + CountWhole(rest, rest_size, sent);
   }
 
   bool Carrier() override { return inner_->Carrier(); }
@@ -201,10 +206,51 @@
     return kept;
   }
 
-  // Sends what is owed; true when nothing is left owing.
-  bool FlushOwed(int timeout_ms) {
+  // Called once nothing is owed any more, with the first byte the door offers. Returns 1 when that
+  // byte is the 0xFF whose two halves have both gone out by now: it is counted, not sent again.
+  size_t SettlePair(uint8_t first) {
+    if (!pair_owed_) return 0;
+    pair_owed_ = false;
+    return first == kIac ? 1 : 0;
+  }
+
+  // The door's bytes as they go on the wire: every 0xFF twice.
+  static std::string Doubled(const uint8_t* data, size_t n) {
+    std::string wire;
+    wire.reserve(n + n / 8);
+    for (size_t i = 0; i < n; ++i) {
+      wire.push_back(static_cast<char>(data[i]));
+      if (data[i] == kIac) wire.push_back(static_cast<char>(kIac));
+    }
+    return wire;
+  }
+
+  // Counts the door's bytes that went out whole when the line took `sent` bytes of their doubled
+  // form. A doubled 0xFF cut in two owes its second half and is not counted yet: the sender still
+  // holds it, so it keeps asking the line for room and offers it again, and the half goes out
+  // then even if the door sends nothing more.
+  size_t CountWhole(const uint8_t* data, size_t n, size_t sent) {
+    size_t done = 0;
+    for (size_t pos = 0; done < n; ++done) {
+      const size_t size = data[done] == kIac ? 2 : 1;
+      if (pos + size > sent) {
+        if (pos < sent) {
+          owed_.push_back(static_cast<char>(kIac));
+          pair_owed_ = true;
+        }
+        break;
+      }
+      pos += size;
+    }
+    return done;
+  }
+
+  // Sends what is owed, waiting no longer than the deadline leaves; true when nothing is left
+  // owing.
+  bool FlushOwed(const Deadline& deadline) {
     if (owed_.empty()) return true;
-    const size_t w = inner_->Write(reinterpret_cast<const uint8_t*>(owed_.data()), owed_.size(), timeout_ms);
+    const size_t w =
+        inner_->Write(reinterpret_cast<const uint8_t*>(owed_.data()), owed_.size(), deadline.LeftMs());
     owed_.erase(0, w);
     return owed_.empty();
   }
@@ -213,7 +259,8 @@
   telnet_t* telnet_ = nullptr;
   std::string data_;  // the caller's bytes, parsed, not yet handed out
   std::string owed_;  // protocol bytes not yet taken by the line
-  bool pair_owed_ = false;  // owed_ ends with the second half of the door's next 0xFF
+  // The door's next 0xFF is already sent or in owed_, both halves, but not yet counted to the door.
+  bool pair_owed_ = false;
   bool after_cr_ = false;
   size_t sb_length_ = 0;  // bytes of the subnegotiation being dropped
   enum class Scan { kData, kIac, kOption, kSbOption, kSbData, kSbIac, kDropOption } scan_ = Scan::kData;
